A script can confirm an outcome only when the app happens to log it. There is no way to check what a widget actually says, so an end-to-end run can tap a button, leave the wrong label on the screen and still pass.

Please add a step `expect-text NAME TEXT`. It waits up to 10 seconds of unscaled time until the active object NAME shows exactly TEXT, whether it is a label, a button's caption, a text field or a drop-down. If that does not happen, the script should fail and say what was found instead.

The `kVerbs` table offers `expect-log` as the step that checks an outcome, and it takes one argument, the log line. `screenshot` also captures a result, but it takes only a file name, so somebody still has to look at the picture. A script that wants to know whether a status label reads "Saved" therefore needs the app to log that fact, and the log line can be right while the label is wrong. Today a line such as `expect-text Status Saved` matches no entry in the table, so it is probably refused as an unknown step.

I want a waiting step and not an instant check. Labels often change some frames after the tap that causes the change, and an instant check would push script authors to put a guessed `wait` in front of it. The class already has `waiting_` and `waitUntil_` for this purpose, and the `expect-log` branch shows how they are used: the first visit sets a deadline, later visits compare against it, and `waiting_` is cleared on every way out. The new step follows the same protocol. It gets its own constant of 10.0 seconds, equal to `kExpectLogTimeout`, so that the two limits can be tuned separately.

The lookup needs some care. `run()` has a `target` helper that fails the step as soon as the object is missing, and that suits a tap. For this step a missing object is often just a panel that has not opened yet, so I look the name up in the scene on each visit and keep waiting while it is absent. Only once the time is over do I call `target`, because its existing message is then the right one. The active scene is probably fetched afresh on each call of `run()`, so a wait that spans a screen switch should look at the new screen.

What an object "shows" depends on the widget. An `InputField` has a `textComponent` and a grey `placeholder`, so taking the first `Text` below it could return the hint instead of the content. I use `text()` of the field, which also makes an empty field comparable with an empty argument. A `Dropdown` names its caption in `captionText`, and that handle is more reliable than searching children. For everything else I take `getComponentInChildren<engine::Text>()`, which tries the object itself first and then its active descendants. That covers a plain label as well as a button whose caption is a child object.

Take `expect-text Status Saved` with the label at "Loading", first visited at unscaled time 2.0. The deadline becomes 12.0 and the step returns false. If the label reads "Saved" at 2.5, the comparison succeeds, `waiting_` is cleared and the script goes on. If it still reads "Loading" at 12.0, the test against the deadline no longer holds, and the step fails with `'Status' shows 'Loading', not 'Saved'`. The text is compared before the clock is read, so a label that changes in the very frame where the time runs out still counts.

The comparison is exact, including case and spaces. A substring match would be more forgiving, but "Saved" would then also accept "Not Saved", and `expect-log` asks for an equal line too. An object that exists but has no label gets a reason of its own, since reporting it as an empty text would mislead. Because the result is an optional string, "no text" and "empty text" stay distinct, and an object without a label never satisfies an empty argument.

No check beyond the argument count is needed at parse time, because both arguments are free text. The existing steps keep their table entries and their branches. The list of steps in the comment of the class's header does not mention this one, so that documentation still has to follow separately.

Tests should pin down a label that changes during the wait, a button caption on a child object, an empty field with a placeholder, and a drop-down after `choose`. They should also cover the three failure reasons, each with the script marked as failed. One more case is worth having: a `wait` step directly after a successful `expect-text` must get a fresh deadline, which shows that `waiting_` is cleared.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kExpectLogTimeout = 10.0;
+// How long "expect-text NAME TEXT" waits for the active object NAME to show exactly TEXT.
+constexpr double kExpectTextTimeout = 10.0;
 constexpr double kSignInAskTimeout = 10.0;
 
 // The words of a step line; "double quotes" keep spaces.
@@ -66,6 +68,7 @@
     {"tap", 1, 1},        {"type", 2, 2},   {"choose", 2, 2}, {"key", 1, 2},  {"wait", 1, 1},
     {"screenshot", 1, 1}, {"expect-log", 1, 1}, {"screen", 1, 1}, {"quit", 0, 0},
     {"drag", 2, 4},       {"scroll", 2, 2},       {"sign-in", 1, 3},    {"ads", 2, 2},
+    {"expect-text", 2, 2},
 };
 
 std::optional<double> signedNumber(const std::string& s) {
@@ -165,6 +168,19 @@
     if (word == "middle") return 2;
     // parse() relies on the negative value to refuse other words.
     return -1;
+}
+
+// The text an object shows: what a text field holds, the caption of a drop-down, or else the first
+// active label on the object or below it (a button's caption is a child). Nothing when it has no
+// label, which is not the same as an empty text.
+std::optional<std::string> shownText(const engine::GameObject& g) {
+    // The field itself is asked, since the first label below it may be its placeholder.
+    if (const auto* field = g.getComponent<engine::InputField>()) return field->text();
+    const engine::Text* label = nullptr;
+    if (const auto* dropdown = g.getComponent<engine::Dropdown>()) label = dropdown->captionText.get();
+    else label = g.getComponentInChildren<engine::Text>();
+    if (!label) return std::nullopt;
+    return label->text;
 }
 
 constexpr double kDefaultDragSeconds = 0.5;
@@ -407,6 +423,26 @@
             return fail(engine, step, "expected log line not seen: " + a[0]);
         }
         waiting_ = false;
+    } else if (step.verb == "expect-text") {
+        if (!waiting_) {
+            waiting_ = true;
+            waitUntil_ = engine.time().unscaledTime() + kExpectTextTimeout;
+        }
+        // Looked up anew on every visit, and not through target(), which would fail the step at
+        // once: the object may appear only while the step waits.
+        const engine::GameObject* g = scene ? scene->find(a[0]) : nullptr;
+        std::optional<std::string> shown;
+        if (g) shown = shownText(*g);
+        // As with the log, the text is compared before the clock is looked at. An object without
+        // a label never matches, not even an empty TEXT.
+        if (!shown || *shown != a[1]) {
+            if (engine.time().unscaledTime() < waitUntil_) return false;
+            waiting_ = false;
+            if (!target(a[0])) return true;
+            if (!shown) return fail(engine, step, "'" + a[0] + "' shows no text");
+            return fail(engine, step, "'" + a[0] + "' shows '" + *shown + "', not '" + a[1] + "'");
+        }
+        waiting_ = false;
     } else if (step.verb == "screen") {
         // The switch happens at the end of the next frame; the step ends once the screen runs.
         if (!waiting_) {
